The icon test compares only the main window's icon with the installed 48 px and 256 px pictures. The program's own icon function and the icon of the About window are never compared with those pictures, so either could carry a wrong picture unnoticed. The check of the picture inside the About window takes its size from that picture, so a picture of the wrong size passes as well. Please hold both icons to the same pixel-for-pixel comparison at both sizes, and require the About picture to have its intended size. The existing checks must stay as strict as they are.

The comparison in windowShowsTheInstalledPicture is already a good one. It loads the installed picture, confirms that its dimensions match the row, requires the icon to hold an entry of exactly that size, and then compares the pixels. Its weakness is the single icon it looks at, which is fx.win().windowIcon(). The program has an appIcon() function that is documented to come from the same 48 px and 256 px pictures, and frmAbout is a window of its own, but this comparison covers neither of them.

The check of the About picture has a different gap. After QVERIFY(!picture.isNull()), the window icon is rendered at the logical size and device pixel ratio of the label's picture. That keeps the comparison independent of the screen, but it also means that the expected image always adapts to whatever size the label has. The test therefore proves that the two images show the same icon, and says nothing about whether the label shows it at the right size.

Suppose the label held the icon at 32×32 with a device pixel ratio of 1. Today picture is not null, the window icon is rendered at 32×32 too, and the two images agree if they come from the same icon, so the test passes. With the new check, picture.deviceIndependentSize().toSize() gives QSize(32, 32), which is compared with QSize(48, 48), and the test fails at that point. The 48 comes from frmAbout::kIconSize, the constant that the About window declares for this purpose.

The size has to be compared in logical pixels. On a screen with a device pixel ratio of 2, a correct label picture is 96 pixels wide, and its device-independent size is still 48×48. Comparing picture.size() with kIconSize would reject that correct picture. I also require the window icon to hold an entry of kIconSize, because the About window's header says that the picture is shown at one of the sizes the icon is drawn for. If somebody later sets the constant to 40, the label and the constant would still agree with each other, but this second check would fail.

For the two icons that are not covered, I want the same strict comparison and not a weaker one. Copying the body twice would leave three versions to keep in step. Comparing about.windowIcon() with fx.win().windowIcon() would be shorter, but it would only say that two icons agree, and a failure would not tell which of them departs from the installed picture. So the existing body becomes a static function, compareWithInstalled, that takes a QIcon, and each test passes its own icon to it. The rows move into addInstalledPictures in the same way, so the tests share one table.

QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside a helper does not stop the calling test by itself. That does no harm here, because the call to compareWithInstalled is the last statement of each test. A failure is reported at a line of the helper, but the report also carries the name of the test function and the row's tag, so it is still clear which icon and which size are wrong. QFETCH reads the current row of the running test, so it works in the helper as it does in a slot.

For example, take the row "48 px" in the About window's test. The helper fetches size 48 and the path of icon-48.png, checks that the loaded picture is 48×48, and then asks about.windowIcon() for an entry of 48×48 and for its pixmap at a ratio of 1.0. If the About window carried an icon with nothing but a 256×256 entry, the availableSizes() check would fail. Under the present code the same mistake has no effect on this comparison, since only the main window's icon reaches it.

I build frmAbout with the main window as its parent, as the existing About test does. QWidget::windowIcon() returns the parent's icon when a widget has none of its own, so the check should hold whether the dialog sets an icon or inherits one. I expect that it inherits the icon, but the test does not depend on which it is. An About window without a parent would fall back to the application's icon, which is a different question, so I leave that case out.

The main window's test keeps its name, both rows and every one of its checks. One comment needs mending: it speaks of the window's icon being held against the picture, and in the shared function this becomes the given icon. I also include QIcon directly, because the file now names that type in a function signature.

What the tests should pin down is then clear: the icon from appIcon(), the main window's icon and the About window's icon each match the installed pictures at 48 and 256 pixels, and the About picture has a logical size of 48×48. I do not assert that the icon holds no sizes beyond these two, since an additional, correctly drawn size would be a harmless improvement. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "support/WindowFixture.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -16,11 +17,16 @@
 private slots:
     void windowShowsTheInstalledPicture_data();
     void windowShowsTheInstalledPicture();
+    void programIconIsTheInstalledPicture_data();
+    void programIconIsTheInstalledPicture();
+    void aboutWindowShowsTheInstalledPicture_data();
+    void aboutWindowShowsTheInstalledPicture();
     void aboutPictureIsTheWindowIcon();
     void desktopEntryCarriesTheProgramsId();
 };
 
-void tst_appicon::windowShowsTheInstalledPicture_data()
+// The data table of every test that calls compareWithInstalled.
+static void addInstalledPictures()
 {
     // Each row pairs an edge length in pixels with the path of the installed picture.
     // QFINDTESTDATA yields an empty string when it cannot find the file, and the test checks for
@@ -30,7 +36,9 @@
     QTest::newRow("256 px") << 256 << QFINDTESTDATA("../dist/icon-256.png");
 }
 
-void tst_appicon::windowShowsTheInstalledPicture()
+// Holds icon against the installed picture of the current row. A failed check returns only from
+// this function, so a test calls it as its last statement.
+static void compareWithInstalled(const QIcon& icon)
 {
     QFETCH(int, size);
     QFETCH(QString, installed);
@@ -39,11 +47,9 @@
     // format alone could make the comparison fail even when the pixels agree.
     const QImage expected = QImage(installed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Guards the data table itself: for example, icon-48.png must really be 48×48 before the
-    // window's icon is held against it.
+    // given icon is held against it.
     QCOMPARE(expected.size(), QSize(size, size));
 
-    WindowFixture fx(false);
-    const QIcon icon = fx.win().windowIcon();
     // The icon must hold an entry of exactly this size, so a picture scaled from some other size
     // would not pass.
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
@@ -54,12 +60,52 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_appicon::windowShowsTheInstalledPicture_data()
+{
+    addInstalledPictures();
+}
+
+void tst_appicon::windowShowsTheInstalledPicture()
+{
+    WindowFixture fx(false);
+    compareWithInstalled(fx.win().windowIcon());
+}
+
+void tst_appicon::programIconIsTheInstalledPicture_data()
+{
+    addInstalledPictures();
+}
+
+void tst_appicon::programIconIsTheInstalledPicture()
+{
+    compareWithInstalled(appIcon());
+}
+
+void tst_appicon::aboutWindowShowsTheInstalledPicture_data()
+{
+    addInstalledPictures();
+}
+
+void tst_appicon::aboutWindowShowsTheInstalledPicture()
+{
+    WindowFixture fx(false);
+    // Opened over the main window, as the user sees it: a window without an icon of its own
+    // shows its parent's.
+    frmAbout about(&fx.win());
+    compareWithInstalled(about.windowIcon());
+}
+
 void tst_appicon::aboutPictureIsTheWindowIcon()
 {
     WindowFixture fx(false);
     frmAbout about(&fx.win());
     const QImage picture = about.picIcon->pixmap().toImage();
     QVERIFY(!picture.isNull());
+    // The comparison below takes its size from the picture and would accept any, so the size is
+    // checked first: in logical pixels, and one that the icon holds an entry for.
+    const QSize intended(frmAbout::kIconSize, frmAbout::kIconSize);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), intended);
+    QVERIFY(fx.win().windowIcon().availableSizes().contains(intended));
     // The window icon is rendered at the label picture's logical size and device pixel ratio, then
     // converted to the picture's format. Both images then have the same pixel dimensions and
     // format, whatever scaling the label used.
